The look-up lists for banks, client groups, agents and clients show a record by its name alone. When two records carry the same name, their entries look identical, so a person can pick the wrong one, and the database decides which comes first. Entries whose visible names coincide, stray blanks aside, should also show their record number in parentheses and follow a fixed order among exact namesakes. Entries with a unique name, and entries without any name, should keep the text they have now. The keys behind the entries must not change.

The four readers loadBanks, loadClientGroups, loadAgents and loadClients all work the same way. Each passes a select to core::loadLookupItems and returns the result untouched. The first column is the key, and the remaining columns become the text. That text is GNOS for banks, groups and clients, and UZVARDS followed by VARDS for agents. LookupItem describes its text as what a person picks the record by, so the text has to be sufficient to identify a record.

It is not sufficient when two records share a name. None of the four selects rules that out, and for agents it is quite conceivable, because two people can have the same surname and first name. The key does differ, but it is carried in isn, which a person probably does not see in the box. Whoever picks one of two identical entries is guessing, and a wrong guess links the client or the case to the wrong record without any sign of it.

There is a second, smaller effect. The selects sort only by the name columns, so the order of rows with equal names is left to the engine. Even someone who remembers that the right one is the second of the two cannot rely on that. Adding ISN as the last sort column settles it: equal names then come by ascending key, and the order between different names stays as the name columns define it.

For the distinguishing mark I use the key itself. A registration number or an address would tell a person more, but I do not know that all four tables have a suitable column, and such a column could be empty or repeated as well. ISN is already read by every one of these selects and identifies the record, so no extra column has to be fetched. I append it only where it is needed. Numbering every entry would clutter long lists for the sake of a few namesakes.

The work belongs in one place in this file, so the four readers call a local loadPickList that reads the items and then adjusts them. Doing it inside core::loadLookupItems would reach every other user of that function, and some of them may want the text exactly as stored. Doing it in SQL would need a window count or a self-join in each select, and it would still have to deal with the agent's two name columns. Counting the texts after the read covers all four lists with the same few lines.

The comparison uses simplified(), because a trailing blank or a doubled blank inside a name is hardly noticeable in a list. "Alfa  Serviss" and "Alfa Serviss" therefore count as the same visible name and both get their number. The stored text itself is not tidied; the number is only put after it. Upper and lower case remain significant, since a person can see that difference. The count goes through a QHash rather than comparing neighbours, because names that differ only in blanks need not be adjacent in the sorted result.

Take three clients: key 12 named "Alfa", key 40 named "Alfa" and key 41 named "Beta". Today loadClients returns the texts "Alfa", "Alfa" and "Beta", and nothing fixes whether 12 or 40 comes first. With the change it returns "Alfa (12)", "Alfa (40)" and "Beta", in that order. The isn values are still 12, 40 and 41, so whatever stores the selected key stores the same value as before.

Entries without a name need separate treatment. If two groups, with keys 1 and 5, both have an empty GNOS, a plain count of 2 would turn them into " (1)" and " (5)". The client table has a "none" record at ISN 1, and the other tables probably have something similar, so a bare number there would look like a real choice. I therefore leave every entry whose simplified text is empty as it is. This also covers an agent with both name columns empty, whether the joined text comes out as nothing or as a single blank.

The number is added with += and a separate QStringLiteral(" (%1)").arg(item.isn). Building the whole text with chained arg calls would be risky, because a name that itself contains "%1" could take the number in the wrong place. One contrived collision remains possible: a record literally named "Alfa (12)" next to two records named "Alfa", one of them with key 12. I accept that, since making the suffix immune to it would complicate every ordinary case.

The signatures stay as they are, so the client editor, the case editor and the additional accounts dialog keep compiling and simply receive clearer texts. What still has to be checked is whether any caller compares or stores an entry's text instead of its key, because a duplicated name would now read differently there. The additional sort column could also cost an explicit sort if the engine currently walks an index on the name, but for look-up lists of this kind I expect that to be negligible. The opening comment of the file says that the readers hand their SQL straight to core::loadLookupItems, so it has to mention the new step.

A test should insert two clients with the same name and one with a different name, then check the texts, the keys and the ascending key order of the pair. It should also cover two names that differ only by a doubled blank, two agents who share a surname but not a first name and so stay unnumbered, and two nameless groups whose texts remain unchanged. One such case per list is worth having for the select itself, while the numbering rule needs its full set of cases on only one list.

@@ -1,7 +1,8 @@
 /*
  * Reads the client editor's look-up lists from the session's shared transaction and checks that a
  * contract number is not already used by another contract. The lookup readers hand their SQL to
- * core::loadLookupItems. The city, user and contract readers run their own query after starting
+ * loadPickList, which reads the entries with core::loadLookupItems and puts the key after a name
+ * that several of them share. The city, user and contract readers run their own query after starting
  * the transaction if it is not running. The last two functions only return select texts. Their
  * :ISKLIENTS parameter is bound by whoever opens them.
  */
@@ -12,32 +13,73 @@
 #include "platform/codec.h"
 #include "platform/fb/database.h"
 
+#include <QHash>
+
 namespace reference {
+
+namespace {
+
+// An entry's text as a person sees it in a list: blanks at the ends or doubled inside do not tell
+// two entries apart.
+QString seenText(const core::LookupItem &item)
+{
+    return item.text.simplified();
+}
+
+// How many of the entries are seen under each text.
+QHash<QString, int> countSeenTexts(const core::LookupItems &items)
+{
+    QHash<QString, int> counts;
+    counts.reserve(items.size());
+    for (const core::LookupItem &item : items)
+        ++counts[seenText(item)];
+    return counts;
+}
+
+// Puts the key after the text of every entry that looks the same as another one. An entry without
+// a name stays as it is: a number alone would look like a record to choose.
+void tellNamesakesApart(core::LookupItems &items)
+{
+    const QHash<QString, int> counts = countSeenTexts(items);
+    for (core::LookupItem &item : items) {
+        const QString seen = seenText(item);
+        if (!seen.isEmpty() && counts.value(seen) > 1)
+            item.text += QStringLiteral(" (%1)").arg(item.isn);
+    }
+}
+
+// The entries of a look-up select: the key first, then the columns of the name. The select sorts
+// by the key last, so that namesakes always come in the same order.
+core::LookupItems loadPickList(core::TMainFormDati &session, const fb::Sql &sql)
+{
+    core::LookupItems items = core::loadLookupItems(session.CORVANTIS_DB_TRAN, sql);
+    tellNamesakesApart(items);
+    return items;
+}
+
+} // namespace
 
 core::LookupItems loadBanks(core::TMainFormDati &session)
 {
-    return core::loadLookupItems(session.CORVANTIS_DB_TRAN,
-                                 "SELECT ISN, GNOS FROM N_BANKA ORDER BY GNOS");
+    return loadPickList(session, "SELECT ISN, GNOS FROM N_BANKA ORDER BY GNOS, ISN");
 }
 
 core::LookupItems loadClientGroups(core::TMainFormDati &session)
 {
-    return core::loadLookupItems(session.CORVANTIS_DB_TRAN,
-                                 "SELECT ISN, GNOS FROM N_KLGRUPA ORDER BY GNOS");
+    return loadPickList(session, "SELECT ISN, GNOS FROM N_KLGRUPA ORDER BY GNOS, ISN");
 }
 
 core::LookupItems loadAgents(core::TMainFormDati &session)
 {
-    return core::loadLookupItems(
-            session.CORVANTIS_DB_TRAN,
-            "SELECT ISN, UZVARDS, VARDS FROM N_AGENTS ORDER BY UZVARDS, VARDS");
+    return loadPickList(session,
+                        "SELECT ISN, UZVARDS, VARDS FROM N_AGENTS ORDER BY UZVARDS, VARDS, ISN");
 }
 
 core::LookupItems loadClients(core::TMainFormDati &session)
 {
-    return core::loadLookupItems(session.CORVANTIS_DB_TRAN,
-                                 "SELECT N_KLIENTS.ISN, N_KLIENTS.GNOS FROM N_KLIENTS "
-                                 "WHERE N_KLIENTS.ISN>1 ORDER BY N_KLIENTS.GNOS");
+    return loadPickList(session,
+                        "SELECT N_KLIENTS.ISN, N_KLIENTS.GNOS FROM N_KLIENTS "
+                        "WHERE N_KLIENTS.ISN>1 ORDER BY N_KLIENTS.GNOS, N_KLIENTS.ISN");
 }
 
 QStringList loadClientCities(core::TMainFormDati &session)
